The manual PDF gives a reader no way to find a chapter. Its pages carry no numbers, and no list says where the sections start, so a printed copy has to be leafed through. The PDF should open with a table of contents listing the headings of the first three levels, each with the page it starts on, and every page should show its number at the bottom. Printed numbers should match the page count in a PDF viewer, and both looks should use their own colours. A manual without such headings gets no contents page. The reported page total should include the contents.

The painting loop at the end of `main` is the whole of the output step today. It asks the `QTextDocument` for its page count, and for each page it fills the background with `look.page`, shifts the painter up by the height of the preceding pages and calls `doc.drawContents`. Nothing else is painted, so the PDF holds the manual's text and no navigation aid at all. A reader who wants a certain section has to scroll or leaf through until it turns up.

Page numbers and a table of contents belong together. A list of sections with page numbers is useless on paper if the pages are not numbered, and numbered pages without a list still leave the reader searching. I therefore add both in one step. The information is already there: the Markdown headings are blocks in the document that have a heading level, and once the document is laid out, each one has a position.

The list cannot sensibly be written by hand in the Markdown source, because the page numbers depend on the layout and on which pictures exist. `withExistingImages` leaves out each picture that `QImageReader` cannot read, so the same source can paginate differently with and without screenshots. The numbers have to come from the laid-out document in the same run that writes the PDF.

I considered inserting the list into the `QTextDocument` itself. That would move every heading down, so the page numbers would have to be computed after the insertion and then filled in, which changes the document again. Painting the contents on separate pages avoids this loop. The manual's own pagination is untouched, and each heading's final number is its page index plus the number of contents pages plus one.

The number of contents pages must be known before the first row is painted, because it is part of every printed number. Fixed row heights make this simple arithmetic. An A4 page is 842 points high. Taking off two margins of 56 and 40 for the title leaves 690, and at 20 points a row this gives 34 rows. Twenty headings need one contents page, while 35 headings need two. I repeat the title on each contents page, so that all of them have the same capacity and one formula covers them.

The position of a heading needs some care. In Qt's text layout, a block's own position can probably stay near the bottom of one page while its first line is pushed to the next one. Dividing the block's position by the page height would then name the page before the heading. I add the position of the first line to that of the layout instead. If the block sits at 780 and its first line is 118 points lower, the sum is 898. Dividing 898 by 842 gives page index 1, whereas 780 alone would give 0.

These positions are valid only after the layout is complete. `doc.pageCount()` has to finish the layout in order to return its answer, and the present code already calls it just before the loop. I keep that call first and collect the headings afterwards, with a comment that states the dependency. I read `block.layout()` directly, which suits headings in the root frame. Markdown headings should all be there, since a Markdown table cell cannot hold one.

Heading text also needs some cleaning. A picture inside a heading appears in `block.text()` as an object replacement character, which would probably print as an empty box in the list. I remove that character and simplify the whitespace. If nothing remains, the heading is skipped, because a row with only a number would tell the reader nothing. A long title is elided to the room left between its indent and its page number, so a row always takes exactly one line and the row count stays correct.

I count the contents pages in the numbering instead of giving them roman numerals or no number. The number at the foot of a page then equals the position that a PDF viewer shows, so typing a number from the list into the viewer goes to the right page. The cost is that the manual's first page is no longer page 1 when a list is present, but the list itself states the correct number.

For the paint code, I move `kMargin` from `main` to the anonymous namespace, because the contents rows and the page number need the same 56 points as the text. The number is centred in the bottom margin, which the document layout should keep free of text. A picture taller than the text area might still reach into it, and this is worth checking with the real screenshots. Colours come from `Look`: the title uses `heading`, while the rows and the numbers use `text`, so the dark look stays readable without a special case.

As an example, take a manual of 12 pages with 20 headings in the first three levels, the first of them on the manual's first page. Today the tool writes 12 unnumbered pages and prints 12 as the page count. With the new code it writes 13 pages: page 1 is the table of contents, the first heading is listed with page 2, and the last page carries the number 13. The printed summary says 13 pages, because it should describe the file that was written.

A manual with no headings in the first three levels is the other case to consider. The contents page count is then (0 + 33) / 34, which is 0 in integer division, so no empty contents page appears. The manual starts on page 1 as it does now, with only the page numbers added. The exit code still depends on the manual's own page count, so a list of contents cannot turn an empty result into a success.

A test should run the tool on small Markdown inputs and read the PDF back. It should pin down that a heading pushed over a page break is listed with the page where its text stands, that 34 headings give one contents page and 35 give two, and that a fourth-level heading is not listed. It should also check that a source without headings has as many pages as the manual's text alone, and that the light and the dark output have the same page numbers.

@@ -1,12 +1,15 @@
 // Turns the user manual's Markdown source into a PDF, in the light or the dark look:
 //   kestrova_manual_pdf <manual.md> <folder the image paths start from> <out.pdf> light|dark
 // Pictures that are not there (or empty) are left out, so the manual also builds without screenshots.
+// A table of contents made from the headings goes in front, and every page carries its number.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +29,20 @@
 struct Look {
     QColor page, text, heading;
 };
+
+// One row of the table of contents.
+struct Entry {
+    QString title;
+    int level;
+    int page; // within the manual's text, from 0
+};
+
+// Measures in points.
+constexpr qreal kMargin = 56;
+constexpr qreal kTitleHeight = 40; // the word "Contents" and the space below it
+constexpr qreal kRowHeight = 20;
+constexpr qreal kIndent = 16; // per heading level
+constexpr int kContentsDepth = 3; // deeper headings are not listed
 
 // Leaves out the pictures whose files are missing or hold no picture.
 QString withExistingImages(const QString& markdown, const QDir& base) {
@@ -41,6 +59,64 @@
     }
     return out + markdown.mid(last);
 }
+
+// The headings for the table of contents, with their pages. The document must be laid out already.
+QList<Entry> contentsOf(const QTextDocument& doc) {
+    QList<Entry> entries;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsDepth) {
+            continue;
+        }
+        QString title = block.text();
+        title.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+        title = title.simplified();
+        if (title.isEmpty()) {
+            continue;
+        }
+        // The first line can be on the page after the one where the block's own position is.
+        const QTextLayout* layout = block.layout();
+        const qreal top = layout->position().y() + layout->lineAt(0).position().y();
+        entries.append(Entry{title, level, static_cast<int>(top / doc.pageSize().height())});
+    }
+    return entries;
+}
+
+// Draws one page of the table of contents; firstPage is the printed number of the manual's first page.
+void drawContentsPage(QPainter& painter, const QList<Entry>& entries, int firstPage, const QSizeF& page,
+                      const Look& look) {
+    const qreal width = page.width() - 2 * kMargin;
+    painter.save();
+    QFont titleFont = painter.font();
+    titleFont.setPointSize(20);
+    titleFont.setBold(true);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QFont rowFont = painter.font();
+    painter.setFont(titleFont);
+    painter.setPen(look.heading);
+    painter.drawText(QRectF(kMargin, kMargin, width, kTitleHeight), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Contents"));
+    painter.setFont(rowFont);
+    painter.setPen(look.text);
+    qreal y = kMargin + kTitleHeight;
+    for (const Entry& entry : entries) {
+        const QString number = QString::number(firstPage + entry.page);
+        const qreal indent = (entry.level - 1) * kIndent;
+        const int room = static_cast<int>(width - indent - metrics.horizontalAdvance(number) - kIndent);
+        painter.drawText(QRectF(kMargin + indent, y, width - indent, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(entry.title, Qt::ElideRight, room));
+        painter.drawText(QRectF(kMargin, y, width, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, number);
+        y += kRowHeight;
+    }
+    painter.restore();
+}
+
+// Puts the page number in the middle of the bottom margin.
+void drawPageNumber(QPainter& painter, int number, const QSizeF& page, const Look& look) {
+    painter.setPen(look.text);
+    painter.drawText(QRectF(0, page.height() - kMargin, page.width(), kMargin), Qt::AlignCenter,
+                     QString::number(number));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +148,6 @@
     pdf.setResolution(72); // one document unit is one point
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     const QSizeF page = pdf.pageLayout().fullRectPoints().size();
-    constexpr qreal kMargin = 56;
 
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Noto Sans"), 11));
@@ -117,18 +192,29 @@
     }
 
     QPainter painter(&pdf);
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    painter.setFont(doc.defaultFont());
+    const int pages = doc.pageCount(); // finishes the layout, which contentsOf() needs
+    const QList<Entry> entries = contentsOf(doc);
+    const int rows = static_cast<int>((page.height() - 2 * kMargin - kTitleHeight) / kRowHeight);
+    const int contentsPages = (static_cast<int>(entries.size()) + rows - 1) / rows;
+    const int total = contentsPages + pages;
+    for (int i = 0; i < total; ++i) {
         if (i > 0) {
             pdf.newPage();
         }
         painter.fillRect(QRectF(QPointF(0, 0), page), look.page);
-        painter.save();
-        painter.translate(0, -i * page.height());
-        doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-        painter.restore();
+        if (i < contentsPages) {
+            drawContentsPage(painter, entries.mid(i * rows, rows), contentsPages + 1, page, look);
+        } else {
+            const qreal top = (i - contentsPages) * page.height();
+            painter.save();
+            painter.translate(0, -top);
+            doc.drawContents(&painter, QRectF(0, top, page.width(), page.height()));
+            painter.restore();
+        }
+        drawPageNumber(painter, i + 1, page, look);
     }
     painter.end();
-    std::printf("%s: %d pages\n", qPrintable(args[3]), pages);
+    std::printf("%s: %d pages\n", qPrintable(args[3]), total);
     return pages > 0 ? 0 : 1;
 }
